Several rules in the window's controls are written out more than once. OemValidator::validate remembers the text on two separate paths, and a missed copy would make the next edit compare against an outdated text. The test against cutting a surrogate pair at the end of a stretch, the handling of Enter in AttributeCheckBox, and the index-then-text order in PortComboBox are each repeated too. Please state each of these rules once and flatten the nested conversion logic in validate. Wrapping, conversion, cursor positions, key handling and the Change signal must behave exactly as they do today.

The weakness here is repetition of small rules that are easy to get wrong. Each copy is correct today, so the goal is not a different result. The goal is that the next person who touches one of these rules finds it in one place. I see four such rules: remembering the text in validate, not ending a stretch inside a surrogate pair, passing Enter on from the check box, and setting the combo box index before its text.

The one that matters most is in OemValidator::validate. When conversion is off or the program is setting the text, it assigns input to last_ and returns Acceptable at once. Otherwise it compares, perhaps converts, and then ends with the same two statements. The comment that explains why the assignment matters sits only on the early path. Anyone who adds a third way out has to remember the assignment, and forgetting it would make old characters count as new ones at the next edit.

I therefore want validate to have a single path. It decides whether to convert, calls a helper if so, then stores input in last_ and returns Acceptable. The condition becomes enabled_ && !programText_, which is the exact negation of the present !enabled_ || programText_. The comment about the outdated text moves to the one remaining assignment, where it covers both situations.

The helper, ConvertInserted, takes the earlier text, the input and the cursor position. It does the comparison and the replacement, and it knows nothing of the flags or of last_ as a member. That lets the two nested conditions become early returns: one when nothing was inserted, one when the conversion leaves the insertion as it was. Inside validate such returns would skip the assignment to last_, but inside the helper they are harmless because the caller always stores the text afterwards.

I considered splitting the comparison into a further function that returns the two common lengths in a small struct. It has a single user and needs head and tail straight away for mid, left and right, so the struct would add names without removing any repetition. Keeping the comparison and the replacement together in ConvertInserted is the smaller step.

The second rule concerns characters outside the basic plane. WrapLines steps back by one unit when the unit before cut is a high surrogate, and validate does the same for head. Both ask for the longest start of a text that does not end between two halves. A function WholeStart(text, length) answers that with the same test on text[length - 1], and it keeps the guard for a length of 0 that head needs.

The check on tail looks similar but is the mirror image: it looks at the first unit of the common end and asks whether it is a low surrogate. I could write one predicate that looks at both sides of a position and use it three times. However, for a text with an unpaired surrogate that predicate would answer differently from the present one-sided tests. Since behaviour must not move, the tail check stays as it is.

With WholeStart available, the cut in WrapLines no longer needs a variable that is first a space position and then something else. The search result becomes space, atSpace still means that it is greater than 0, and cut is either space or WholeStart(rest, columns). With columns 5 and "hello world", space is 5 and cut is 5, as today. With columns 5 and "abcd" followed by U+1D11E and "x", there is no space and the unit at index 4 is a high surrogate, so cut is 4 both before and after.

One limit of WrapLines carries over. With columns 1 and a text that starts with a surrogate pair, cut is 0 today and will be 0 afterwards, so the loop makes no progress. The known callers wrap with the default of 60 columns, where this cannot arise. Changing it would be a decision about behaviour, so I leave it out of this work.

For the conversion I take last_ as "ab", and input as "a", U+1D11E, "b" with the cursor at 3. The present code finds head 1 and tail 1, so the inserted part is two units long. Code page 437 does not hold that character, so it comes back as "?". The input becomes "a?b", the cursor moves from 3 to 2, and last_ becomes "a?b". ConvertInserted computes the same head, tail, text and cursor, and validate then stores the same text. With conversion off, input and cursor stay untouched and last_ takes the four-unit text, again as today.

A second input checks the step back of head. If U+1D11E is replaced by U+1D11F, the two texts share their high surrogate, so head first reaches 1. The present test brings it back to 0, and WholeStart(input, 1) gives 0 as well. The low surrogates differ, so tail is 0, and the whole new character is converted to a single "?" rather than one half of it being handled alone.

In AttributeCheckBox, the press and release handlers both test for Enter, ignore the event and return. Only the press handler says why. I replace IsEnter with PassEnterOn, which does the test, ignores the event and reports whether it did so. Each handler then calls its QCheckBox counterpart only when the answer is false. Return and keypad Enter are both still covered, and any other key reaches the base class untouched.

PortComboBox relies on an order: setting the index replaces the text, and -1 empties it, so the wanted text must be set second. The constructor does this for the prompt and OnTextEdited does it for the typed text, each with its own explanation. SetIndexAndText holds the order and the reason once. What differs between the two stays with the callers: the constructor still connects its signals afterwards, and OnTextEdited keeps its QSignalBlocker and restores the cursor. So if named is -1 and the text is "COM", the box still ends with index -1 and "COM", without a signal from the box itself in between.

All the helpers are free functions in unnamed namespaces, because new members would have to be declared in the header and nothing outside needs them. Callers that use SetProgramText or WrapLines are unaffected. Tests should pin the results above: the converted text and cursor for an insertion in the middle, a wrap that would fall inside a pair, and an edit right after SetProgramText that converts only what was typed. Enter on press and release, and the combo box index and text after an edit, are worth checking as well.

@@ -16,6 +16,14 @@
 
 namespace morvane::ui {
 
+namespace {
+// The length of the longest start of `text` that has at most `length` units and does not end
+// between the two halves of a character outside the basic plane.
+qsizetype WholeStart(const QString& text, qsizetype length) {
+  return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+}  // namespace
+
 QString PlainToolTip(const QString& text) {
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
@@ -33,13 +41,9 @@
       // The search starts at `columns` itself, because a space there is dropped and leaves a full
       // line: with 5 columns "hello world" becomes "hello" and "world". A space at 0 does not
       // count, since it would give an empty line.
-      qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
-      const bool atSpace = cut > 0;
-      if (!atSpace) {
-        cut = columns;
-        // Never between the two halves of a character outside the basic plane.
-        if (rest[cut - 1].isHighSurrogate()) --cut;
-      }
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), columns);
+      const bool atSpace = space > 0;
+      const qsizetype cut = atSpace ? space : WholeStart(rest, columns);
       out << rest.left(cut);
       rest = rest.mid(atSpace ? cut + 1 : cut);
     }
@@ -48,41 +52,44 @@
   return out.join(QLatin1Char('\n'));
 }
 
-QValidator::State OemValidator::validate(QString& input, int& pos) const {
-  if (!enabled_ || programText_) {
-    // Remembered even when nothing is converted, or the next edit would be compared with an
-    // outdated text and old characters taken for new ones.
-    last_ = input;
-    return Acceptable;
-  }
-  // The part that changed: what lies between the longest common start and
-  // the longest common end of the texts before and after the edit, never
-  // splitting a surrogate pair.
-  const qsizetype maxCommon = std::min(last_.size(), input.size());
+namespace {
+// Takes what an edit put into `input` through code page 437 and back. `before` is the text before
+// the edit; the part that changed is what lies between the longest common start and the longest
+// common end of the two, never splitting a surrogate pair. A cursor `pos` behind that part stays
+// behind it.
+void ConvertInserted(const QString& before, QString& input, int& pos) {
+  const qsizetype maxCommon = std::min(before.size(), input.size());
   qsizetype head = 0;
-  while (head < maxCommon && last_[head] == input[head]) ++head;
-  if (head > 0 && input[head - 1].isHighSurrogate()) --head;
+  while (head < maxCommon && before[head] == input[head]) ++head;
+  head = WholeStart(input, head);
   qsizetype tail = 0;
   // From "ab" to "aXb" head and tail are both 1 and "X" is the insertion. Limiting the tail to
   // what the head left over keeps the two from overlapping: "aa" to "aaa" gives head 2, tail 0 and
   // one inserted "a".
-  while (tail < maxCommon - head && last_[last_.size() - 1 - tail] == input[input.size() - 1 - tail])
+  while (tail < maxCommon - head &&
+         before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
     ++tail;
   if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
 
   const QString inserted = input.mid(head, input.size() - head - tail);
-  if (!inserted.isEmpty()) {
-    const std::u32string typed = inserted.toStdU32String();
-    const QString converted = QString::fromStdU32String(Cp437RoundTrip(typed));
-    if (converted != inserted) {
-      const bool cursorAfterInsert = pos >= head + inserted.size();
-      input = input.left(head) + converted + input.right(tail);
-      // The length can change: a character outside the basic plane takes two units and comes back
-      // as "?", one unit, so a cursor at 2 moves to 1.
-      if (cursorAfterInsert) pos += converted.size() - inserted.size();
-      pos = std::clamp<int>(pos, 0, static_cast<int>(input.size()));
-    }
-  }
+  if (inserted.isEmpty()) return;
+  const std::u32string typed = inserted.toStdU32String();
+  const QString converted = QString::fromStdU32String(Cp437RoundTrip(typed));
+  if (converted == inserted) return;
+
+  const bool cursorAfterInsert = pos >= head + inserted.size();
+  input = input.left(head) + converted + input.right(tail);
+  // The length can change: a character outside the basic plane takes two units and comes back as
+  // "?", one unit, so a cursor at 2 moves to 1.
+  if (cursorAfterInsert) pos += converted.size() - inserted.size();
+  pos = std::clamp<int>(pos, 0, static_cast<int>(input.size()));
+}
+}  // namespace
+
+QValidator::State OemValidator::validate(QString& input, int& pos) const {
+  if (enabled_ && !programText_) ConvertInserted(last_, input, pos);
+  // Remembered even when nothing is converted, or the next edit would be compared with an
+  // outdated text and old characters taken for new ones.
   last_ = input;
   return Acceptable;
 }
@@ -100,25 +107,27 @@
 }
 
 namespace {
-bool IsEnter(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// Leaves Enter to the window, which presses its default button; says whether `event` was Enter.
+bool PassEnterOn(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  event->ignore();
+  return true;
+}
+
+// Gives an editable `box` both an index and a text. The text goes second, because setting the
+// index replaces it: -1 empties it.
+void SetIndexAndText(QComboBox* box, int index, const QString& text) {
+  box->setCurrentIndex(index);
+  box->setEditText(text);
 }
 }  // namespace
 
 void AttributeCheckBox::keyPressEvent(QKeyEvent* event) {
-  if (IsEnter(event)) {
-    event->ignore();  // on to the window, which presses its default button
-    return;
-  }
-  QCheckBox::keyPressEvent(event);
+  if (!PassEnterOn(event)) QCheckBox::keyPressEvent(event);
 }
 
 void AttributeCheckBox::keyReleaseEvent(QKeyEvent* event) {
-  if (IsEnter(event)) {
-    event->ignore();
-    return;
-  }
-  QCheckBox::keyReleaseEvent(event);
+  if (!PassEnterOn(event)) QCheckBox::keyReleaseEvent(event);
 }
 
 PortComboBox::PortComboBox(QWidget* parent, const QStringList& items, const QString& prompt)
@@ -128,10 +137,9 @@
   setCompleter(nullptr);
   setItemDelegate(new FixedHeightDelegate(kItemHeight, this));
   addItems(items);
-  // Adding items to an empty box selects the first one. Clearing that also clears the text, so the
-  // prompt has to come after it; the signals are connected last, so none of this raises Change.
-  setCurrentIndex(-1);
-  setEditText(prompt);
+  // Adding items to an empty box selects the first one, so that is undone here. The signals are
+  // connected last, so none of this raises Change.
+  SetIndexAndText(this, -1, prompt);
   connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
   connect(lineEdit(), &QLineEdit::textEdited, this, &PortComboBox::OnTextEdited);
 }
@@ -144,8 +152,7 @@
     const int cursor = lineEdit()->cursorPosition();
     {
       const QSignalBlocker quiet(this);
-      setCurrentIndex(named);   // -1 empties an editable box's text ...
-      setEditText(text);        // ... so the typed text goes back
+      SetIndexAndText(this, named, text);
     }
     lineEdit()->setCursorPosition(cursor);
   }
